LocaleNameToLcid accepts a hyphen as separator, yet it recognises a territory only when nothing but a codeset or modifier follows it and it comes directly after the language. Language tags with more parts lose their territory: "zh-Hant-TW" gets the identifier for plain Chinese, and "de-AT-1996" the one for plain German. Such names should give the identifier of the territory they contain, so that these users get their own regional variant. Extension keywords, as in "es-u-co-trad", must not be mistaken for a territory. Names without a territory, and ordinary POSIX names, should keep their present results.

LocaleNameToLcid first cuts the name at a dot or an at sign, then looks for the first underscore or hyphen. The text before that separator becomes the language, and the whole remainder, in upper case, becomes the territory. That fits POSIX names, where only a territory can stand between the language and the codeset. The function's comment also says that a hyphen serves as well as an underscore, which invites language tags, and a language tag can have more parts than these two.

The cause of the wrong result is that the remainder is never split again. For "zh-Hant-TW" the language is "zh" and the territory is "HANT-TW". No row can have such a territory, so the loop only remembers the row with the empty territory, and the function returns the default identifier of Chinese, 0x0804. The name clearly says TW, but that information is lost without any sign of it. The launcher takes its identifier from GetThreadLocale, so a name like this in the environment probably leads to the wrong regional choice there.

The same thing happens when the extra part comes after the territory. "de-AT-1996" gives the territory "AT-1996", which is not "AT", so the result is the default German identifier instead of 0x0C07. Reading only up to the second separator would cure this case but not the Chinese one, and reading only the last part would do the reverse. The search therefore has to go through the parts and recognise the territory by its form.

The form is convenient here. In a language tag the parts that may stand before the territory are an extended language, with three letters, and a script, with four. Variants come after the territory and have at least four characters. The first part of exactly two characters is therefore the territory, and longer parts can be skipped without knowing what they mean. A three-digit region such as the one in "es-419" is skipped as well, which leaves the Spanish default, just as an unmatched territory does now.

Extensions are the one trap in this rule. A single character opens an extension, and the keys inside it can have two letters. In "es-u-co-trad" the "co" is a collation key, but a plain search for two letters would read it as Colombia. Today that name gives the Spanish default, so a careless search would turn a correct result into a wrong one. The search has to stop at the first part shorter than two characters. A territory always precedes the extensions, so "de-AT-u-co-phonebk" still finds AT before it reaches the "u".

Stopping at short parts also settles malformed names. In "de__AT" the part after the first underscore is empty, and the territory today is "_AT", which matches nothing. Ending the search at the empty part keeps the default German identifier for that name. I prefer this to guessing what a broken name means, and it keeps the change to names that are well formed.

I put the search into a small helper, FindTerritory, which works on string views and returns an empty view when it finds no territory. The separator characters are then needed in two places, so they become one constant, Separators, and the two searches cannot drift apart. The alternative of adding rows such as "HANT-TW" to the table would need a row for each combination of script, territory and variant, and it would have to treat hyphens and underscores separately. The table should stay a plain list of languages and territories.

With the new lines, "zh-Hant-TW" again gives the language "zh", and the helper receives "Hant-TW". It skips "Hant" because it has four characters, returns "TW", and the function gives 0x0404. For "de-AT-1996" the helper receives "AT-1996" and returns "AT" at once, so the result is 0x0C07. For "de_AT.UTF-8" the codeset is cut off first, the helper receives "AT" alone, and the result is 0x0C07 as before.

A name with a script but no territory deserves a decision of its own. "zh-Hant" asks for traditional characters, and one could argue for the Taiwanese identifier. However, the header promises that a language without a known territory gives its default identifier, so I keep 0x0804 for it and say so in the comment beside the comparison. An unknown territory such as the one in "fr_XX" still reaches the fallback row, because a two-letter part is returned whether or not the table has it.

Tests should pin "zh-Hant-TW" to 0x0404, also with underscores and a codeset, and "de-AT-1996" to 0x0C07. A case for "es-u-co-trad" is the most valuable one, because it guards the stop at a single character and must equal the result for "es". "zh-Hant" should stay at 0x0804 and "fr" at 0x040C. The comments at the top and on the function also need to mention the longer names, since they describe only a split into language and territory.

@@ -1,7 +1,8 @@
 /*
- * Turns a POSIX locale name into a Windows locale identifier. GetThreadLocale picks the name from
- * the environment, and LocaleNameToLcid splits it and looks it up in a fixed table, with US
- * English as the last resort.
+ * Turns a POSIX locale name or a language tag into a Windows locale identifier. GetThreadLocale
+ * picks the name from the environment. LocaleNameToLcid finds the language and the territory among
+ * the parts of the name and looks the pair up in a fixed table, with US English as the last
+ * resort.
  */
 #include "platform/win32/locale.h"
 
@@ -42,6 +43,28 @@
     {"nl", "", 0x0413},   {"cs", "", 0x0405},   {"tr", "", 0x041F},
 }};
 
+// What stands between the parts of a name: an underscore in POSIX names, a hyphen in language tags.
+constexpr std::string_view Separators = "_-";
+
+// The territory among the parts that follow the language, or an empty view if there is none. It is
+// the first part of two characters: an extended language ("yue") or a script ("Hant") may precede
+// it and a variant ("1996") may follow it, but all of these are longer.
+std::string_view FindTerritory(std::string_view parts) {
+    while (!parts.empty()) {
+        const size_t end = parts.find_first_of(Separators);
+        const std::string_view part = parts.substr(0, end);
+        if (part.size() == 2)
+            return part;
+        // A single character opens an extension, and its keys can have two letters too: the "co" of
+        // "es-u-co-trad" is a collation, not Colombia. An empty part is malformed and also ends
+        // the search.
+        if (part.size() < 2 || end == std::string_view::npos)
+            break;
+        parts.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // tolower is undefined for negative values, and char may be signed, hence the cast to unsigned
@@ -61,23 +84,25 @@
 } // namespace
 
 // "de_AT.UTF-8" is cut to "de_AT", split into "de" and "AT", and gives 0x0C07. Letter case does
-// not matter, and a hyphen serves as well as an underscore.
+// not matter, and a hyphen serves as well as an underscore. Parts that are neither the language nor
+// the territory are passed over: "zh-Hant-TW" gives 0x0404, and "de-AT-1996" gives 0x0C07.
 LCID LocaleNameToLcid(std::string_view name) {
-    // language[_territory][.codeset][@modifier]
+    // POSIX name:   language[_territory][.codeset][@modifier]
+    // Language tag: language[-extlang][-script][-territory][-variant][-extension]
     const size_t cut = name.find_first_of(".@");
     if (cut != std::string_view::npos)
         name = name.substr(0, cut);
-    const size_t underscore = name.find_first_of("_-");
+    const size_t separator = name.find_first_of(Separators);
     // Without a separator the position is npos, and substr takes the whole name as the language.
-    const std::string language = Lower(name.substr(0, underscore));
+    const std::string language = Lower(name.substr(0, separator));
     const std::string territory =
-        underscore == std::string_view::npos ? "" : Upper(name.substr(underscore + 1));
+        separator == std::string_view::npos ? "" : Upper(FindTerritory(name.substr(separator + 1)));
     const LocaleRow* fallback = nullptr;
     for (const LocaleRow& row : LocaleTable) {
         if (language != row.Language)
             continue;
         // A name without a territory matches the row with the empty one, so "fr" gives 0x040C
-        // directly.
+        // directly. "zh-Hant" has a script but no territory, and gives 0x0804 in the same way.
         if (territory == row.Territory)
             return row.Id;
         // Remembered while the search goes on, since an exact territory may follow. "fr_XX" finds
